The tests for refused configurations can pass when the refusal did damage or had an unrelated cause. A file or link standing where a folder belongs may be emptied, removed or replaced before savePiConfiguration throws, and nothing notices. A refused configurePiVSCode may swap a settings link for a file with the same content. The launch through a linked folder may also fail for some other reason. These tests should fail when the obstacle is altered. The settings and launch cases should also show that the same call succeeds once the obstacle is gone. Program behaviour stays as it is.

The weakness is in what the tests look at after a refusal. In FoldersThatAreNotFolders, each arrangement puts a link or a file where savePiConfiguration needs a folder, and the call has to throw PlatformFailure. Afterwards the test looks at two other places: the "elsewhere" folder has to be empty, and no olvenray-text.js may be reachable below pi. The link or file that caused the refusal is never examined again.

The comment above EXPECT_THROW promises more than that, because it says the arrangement is "not followed or replaced". Following a link is caught through the emptiness of "elsewhere". Replacing is not caught at all, so half of that sentence has no check behind it.

Take the case named "the folder a file", where pi/G is a file holding "x". Suppose savePiConfiguration opened that file with truncation and only then threw PlatformFailure. Under the present lines the exception matches, "elsewhere" is empty because this case never involves it, and nothing exists below a regular file. The case passes although the user's file has lost its content.

To close this, I need a description of what stands at a path without following links. Standing uses symlink_status and returns a short text: the target for a link, the bytes for a regular file, and fixed words for a folder, for nothing, or for anything else. In the example above the test expects "file: x" and would get "file: " after the truncation, so the comparison fails and the message shows directly what happened.

Mode already uses lstat, but permission bits are not enough here. They say neither where a link points nor what a file holds, and a file emptied in place keeps its mode. Read has the opposite limit, because it opens the path and therefore reports the target's bytes for a link. Neither helper can answer the question alone, while Standing can reuse Read once it knows that the path is a regular file.

The five arrangements are lambdas today, and each one knows privately which path it obstructs. The check needs that path as well. I therefore turn the table into data: a name, the obstructed path below the case's root, and whether it is a link or a file. The arranging code and the check then use the same blocker path and cannot drift apart. The states on disk are the same five as before, since every lambda makes the parent folders and then places either a link to "elsewhere" or a file with "x".

I also assert the arrangement itself before the call. Write streams into an ofstream and probably does not report a failure to open or write, so a broken arrangement would otherwise surface as a confusing result later. With ASSERT_EQ on Standing, the test stops right there and names the case. The expected text is built from the case, not read from disk, so it also proves that the link points where it should.

I considered comparing everything below the root in this test, and I decided against it. The present checks pin only the extension file for the cases where extensions is the obstacle. Whether models.json can already be written at the moment of that refusal depends on the order inside savePiConfiguration, which still has to be checked. Comparing the blocker tests the promise about replacing and assumes nothing about that order.

The refused cases of configurePiVSCode are different, because there the rule is that nothing is written at all. The present lines check that pi does not exist and that Read(file) equals the text from before. In the case with a link, Read goes through the link to real.json, which holds "{}". If the link were replaced by a regular file also holding "{}", both sides of the comparison would be "{}" and the case would pass.

For these cases I compare the whole test folder before and after, through a small Tree helper that maps each relative path to its Standing text. In the example, the entry for project/.vscode/settings.json changes from "link to" the path of real.json into "file: {}", and the maps differ. The same comparison notices a temporary copy left beside the settings or a new parent folder above pi. The two existing expectations stay, because their failure messages are more direct.

Two details of Tree matter. It uses lexically_relative and not fs::relative, because the latter resolves symbolic links and would file a link under its target's name. The recursive iterator does not enter linked folders by default, so a link shows up as one entry and its target is described only where it really lives. That is the view needed to tell a link from its content.

There is a second way for these tests to pass wrongly: the refusal may have an unrelated cause. EXPECT_ANY_THROW accepts any exception, so a mistake in the other arguments would satisfy all four settings cases. After each refusal I therefore remove the settings file, write a plain object with one key, and make the same call again. It has to succeed, keep "a" at 1, set "pi-vscode.path" and write the wrapper. Removing the file first is necessary in the link case, because Write would otherwise go through the link into real.json.

The launch test ends in a similar position. Its final checks are that the run prints nothing, that "elsewhere" is empty and that no argv file exists. All three also hold for a run that stops early for any other reason. I add that PiFolder() is still a link to "elsewhere", then remove only that link and repeat the run. This time the status has to be 0, the argv file has to exist, PiFolder() has to be a folder, and "elsewhere" has to be empty still. The stored credential and the stand-in client are the same in both runs, so the link is the remaining difference.

I do not add the same repeat to the savePiConfiguration cases. Two of them create the client's folder with default permissions, and whether a later save accepts such a folder is a separate question that this test does not need to settle. For those cases PlatformFailure is already a narrower expectation than "any exception". Nothing outside the tests changes, and every existing expectation remains, so the stricter checks describe behaviour that the comments here already claim.

@@ -52,6 +52,32 @@
 unsigned Mode(const fs::path& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What stands at path itself, no link followed: a link with its target, a file with its bytes.
+std::string Standing(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::regular:
+      return "file: " + Read(path);
+    default:
+      return "something else";
+  }
+}
+
+// Everything below root, each entry as Standing tells it, by its path from root. Linked folders
+// are not entered.
+std::map<std::string, std::string> Tree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    tree[e.path().lexically_relative(root).string()] = Standing(e.path());
+  }
+  return tree;
 }
 
 TEST(PiConfiguration, FolderFilesAndModes) {
@@ -140,33 +166,30 @@
   fs::create_directories(dir / "elsewhere");
   struct Case {
     const char* name;
-    std::function<void(const fs::path& pi)> arrange;
+    const char* blocker;  // the spot, below the case's root
+    bool link;            // a link to "elsewhere" stands there; otherwise a file
   };
   const std::vector<Case> cases = {
-      {"the folder a link",
-       [&](const fs::path& pi) {
-         fs::create_directories(pi.parent_path());
-         fs::create_symlink(dir / "elsewhere", pi);
-       }},
-      {"the folder a file", [&](const fs::path& pi) { Write(pi, "x"); }},
-      {"a parent a file", [&](const fs::path& pi) { Write(pi.parent_path(), "x"); }},
-      {"extensions a link",
-       [&](const fs::path& pi) {
-         fs::create_directories(pi);
-         fs::create_symlink(dir / "elsewhere", pi / "extensions");
-       }},
-      {"extensions a file",
-       [&](const fs::path& pi) {
-         fs::create_directories(pi);
-         Write(pi / "extensions", "x");
-       }},
+      {"the folder a link", "pi/G", true},
+      {"the folder a file", "pi/G", false},
+      {"a parent a file", "pi", false},
+      {"extensions a link", "pi/G/extensions", true},
+      {"extensions a file", "pi/G/extensions", false},
   };
   // Every case starts from a freshly emptied root, so one case's leftovers cannot decide the next.
   for (const Case& c : cases) {
     const fs::path root = dir / "case", pi = root / "pi/G";
     fs::remove_all(root);
     fs::create_directories(root);
-    c.arrange(pi);
+    const fs::path blocker = root / c.blocker;
+    const std::string standing = c.link ? "link to " + (dir / "elsewhere").string() : "file: x";
+    if (c.link) {
+      fs::create_directories(blocker.parent_path());
+      fs::create_symlink(dir / "elsewhere", blocker);
+    } else {
+      Write(blocker, "x");
+    }
+    ASSERT_EQ(Standing(blocker), standing) << c.name;
     // Each arrangement must be refused with PlatformFailure, and not followed or replaced.
     EXPECT_THROW(savePiConfiguration(pi.string(), "olvenray", "https://x", "OLVENRAY_TEAM_API_KEY", "m"),
                  PlatformFailure)
@@ -175,6 +198,8 @@
     // configured path.
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere")) << c.name;
     EXPECT_FALSE(fs::exists(pi / "extensions/olvenray-text.js")) << c.name;
+    // What was in the way is still there, with the same target or the same bytes.
+    EXPECT_EQ(Standing(blocker), standing) << c.name;
   }
   fs::remove_all(dir);
 }
@@ -291,10 +316,21 @@
     fs::create_directories(file.parent_path());
     c.arrange(file);
     const std::string before = Read(file);
+    const std::map<std::string, std::string> tree = Tree(dir);
     EXPECT_ANY_THROW(configurePiVSCode(project.string(), pi.string(), "/app", grant, "m", false)) << c.name;
     // A refused case creates no folder and leaves the settings file byte for byte as it was.
     EXPECT_FALSE(fs::exists(pi)) << c.name;
     EXPECT_EQ(Read(file), before) << c.name;
+    // Nor does it leave anything else behind, or a file where the link was.
+    EXPECT_EQ(Tree(dir), tree) << c.name;
+
+    // The same call succeeds with plain settings, so it was the file that was refused. A link is
+    // removed first, as Write would follow it.
+    fs::remove(file);
+    Write(file, R"({"a": 1})");
+    EXPECT_NO_THROW(configurePiVSCode(project.string(), pi.string(), "/app", grant, "m", false)) << c.name;
+    EXPECT_EQ(Json(file), (nlohmann::json{{"a", 1}, {"pi-vscode.path", (pi / "pi-vscode").string()}})) << c.name;
+    EXPECT_EQ(Read(pi / "pi-vscode"), piVSCodeWrapper("/app", grant, "m", false)) << c.name;
   }
   fs::remove_all(dir);
 }
@@ -465,6 +501,16 @@
   // Nothing was written through the link into its target.
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
   EXPECT_FALSE(fs::exists(dir_ / "argv"));
+  // The link itself is left as it was.
+  EXPECT_EQ(Standing(PiFolder()), "link to " + (dir_ / "elsewhere").string());
+  // With only the link gone the same run starts the client, so it was the link that was refused.
+  fs::remove(PiFolder());
+  ran = Run({"--team-pi", grant_, "m"});
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out + ran.err, "");
+  EXPECT_TRUE(fs::exists(dir_ / "argv"));
+  EXPECT_EQ(Standing(PiFolder()), "folder");
+  EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
 }
 
 }  // namespace
